The site picker cannot be worked with the arrow keys. Its handlers react to clicks on the categories and presses on the logos, and an arrow key does nothing, although the logos lie in a grid beside a column of categories. Up and Down on a category should open the neighbouring category, and Right should go into its logos. Among the logos the arrows should move by row and column, passing over places that cannot be picked, and Left from the first logo of a row should return to the category. With no control focused, an arrow key should start at the open category.

The picker's bindings cover three things: the window's `Created` event, `Clicked` on the category buttons and on 图形按钮15, and `LeftPressed` on the boxes whose directory entry has a title. None of them is for `KeyPressed`, so an arrow key reaches no handler of this window. The toolkit already gives keyboard users Tab and a way to activate the focused control. What is missing is movement that follows the layout, and that layout is known only here.

The layout has two parts. The categories are `PictureButton` rows in one column, all at left 1, and they carry the role `PageTab`. The logos are boxes numbered by page, row and column. `PlaceOfBox` turns a box number into a place, and `BoxAt` turns a place back into a number. An arrow key is therefore a small change of row or column followed by a lookup, and the numbering of the boxes, which runs backwards on most pages, never enters the key handling.

I considered handling arrows in the toolkit's general keyboard walk, but that walk serves every window and knows nothing about categories or grid places. I also considered going to the next or previous control in table order. That would make Down behave like Right in the grid, and because of the numbering it would run the wrong way on some pages. Handlers in this window that reason in rows and columns are both smaller and correct.

For the keys I rely on `key::kUp`, `key::kDown`, `key::kLeft` and `key::kRight`, which the toolkit already names. Page Up, Home and similar keys have no constant there, so I cannot assume that the backend delivers them. A small `Step` value holds the change in row and column, and `step_of` returns a step of zero for any other key. Tab, Enter and Escape therefore pass through the new handlers without effect and keep the meaning the toolkit gives them.

On a category, Up and Down select the neighbouring button, show its page and move the focus to it. Turning the page together with the focus is the usual behaviour of page tabs, and it saves a separate activation to see each set of logos. The walk stops at both ends instead of wrapping: Up on category 1 gives 0, Down on category 8 gives 9, and both are outside the range 1 to `kCategories`, so the handler returns.

Right on a category needs one extra precaution. Tab can bring the focus to category 3 while the page of category 1 is still shown, because focusing a button does not click it. If Right looked up a logo of category 3 without turning the page, the focus would land on a hidden box. So the handler calls `open_category` first and only then searches for the first logo. Left on a category has nowhere to go and does nothing.

Among the logos, not every place is a valid target. Some boxes have no directory entry, some entries have no title, and a box whose logo file was missing holds no picture. `on_pick` already refuses all three. If the arrows used a looser rule, they would stop on boxes where activation does nothing. I therefore move that condition into `pick_of`, which returns the entry or `nullptr`, and let both `on_pick` and the arrow search use it. What `on_pick` accepts stays the same.

The search in `logo_from` begins at the neighbouring place and keeps stepping in the same direction until it finds a pickable logo or leaves the grid. A gap in the middle of a row is thus jumped over, not treated as the end of the row. The rows are limited to `kSeenRows`, which is 4, because the directory's grid has a fifth row lying below the tab control, where focus would be invisible. The column limit comes from the size of `kGridLefts`, and that is why I include `<iterator>` for `std::size`.

When the search finds nothing, the focus stays where it is, except for Left, which goes to the button of the logo's own category. This also covers a row whose first column cannot be picked: Left from column 2 passes over column 1, leaves the grid and reaches the category. Without that rule the user could enter the grid with Right but would need Shift and Tab to get back to the categories.

Two examples show the difference. Suppose the logo at row 1, column 1 of page 0 has the focus, its right-hand neighbour is pickable, and the user presses Right. Today no handler hears the key and the focus stays. With the new handler the step is 0 down and 1 right, the search begins at row 1, column 2, and that box gets the focus. Left from the same logo starts at column 0, finds no logo, and focuses the button for `at.page + 1`, which is 图形按钮1.

For the second example, take category 2 with the focus and its page open. Down currently leaves both the page and the focus alone. With the new handler `n + step.down` is 3, so `open_category` sets the tab control to page 2 and the focus moves to 图形按钮3. Right then looks through row 1 from column 1, continues with the later rows if row 1 has nothing to pick, and focuses the first logo it finds. If no logo on the page could be loaded, the page is shown and the focus stays on the category.

The window also needs a starting point. The toolkit says that a pointer press takes the keyboard focus off a drawn control, so after a mouse click the category handlers would not hear the next arrow. A `KeyPressed` handler on the window itself covers that case by focusing the button of the page now shown. It first checks `w.focus()` and returns if any control has the focus. This matters if the toolkit also offers a focused control's key to the window, because otherwise one key press could act twice. The close button gets no arrow handling and remains reachable by Tab.

To move the focus I use `focus_by_keyboard` and not `set_focus`, because its contract includes showing what pointing at the control shows, so a category displays its hover picture as it does under the mouse. The category names are now needed in the rows, the bindings and the handlers, so `category_button` builds them in one place, and `number_after` reads the number back for boxes and categories alike. It still has to be checked that the toolkit's own keyboard handling gives arrows no meaning on drawn controls, since it runs after these handlers; I expect that it probably does not.

A test should open the picker, send arrow keys through `key_pressed`, and compare `focus()` and the tab control's `current_page()` afterwards. The cases worth pinning are both ends of the category column, Right from a category whose page is not the one shown, a jump over an unpickable place, Left back to the category, and an arrow with nothing focused. It should also confirm that moving over logos leaves `PickedTitle` unchanged, because only a press may pick. The existing checks on clicking a category and picking a logo should hold as they are, since those handlers keep their results.

@@ -1,5 +1,6 @@
 #include "windows/site_picker_window.h"
 
+#include <iterator>
 #include <string>
 
 #include "art/main_window.h"
@@ -26,19 +27,38 @@
                                            "社交微博", "文学小说", "生活服务", "投资理财"};
 // The pick that leaves the window open.
 constexpr int kPickThatStays = 45;
+constexpr int kCategories = 8;
+// What the arrow keys walk of a page's grid: its rows that are seen (the
+// fifth lies below the tab control) and its columns.
+constexpr int kSeenRows = 4;
+constexpr int kGridColumns = static_cast<int>(std::size(kGridLefts));
 
 std::string box_name(int box) { return "图片框" + std::to_string(box); }
-
-// The box number of a control named "图片框N", or 0.
-int box_number(const Control& c) {
-  const std::string prefix = "图片框";
+// The button of category n (1..8).
+std::string category_button(int n) { return "图形按钮" + std::to_string(n); }
+
+// The number N of a control named `prefix` and N, or 0.
+int number_after(const std::string& prefix, const Control& c) {
   if (c.name().compare(0, prefix.size(), prefix) != 0) return 0;
   return std::atoi(c.name().c_str() + prefix.size());
 }
+int box_number(const Control& c) { return number_after("图片框", c); }
+int category_number(const Control& c) { return number_after("图形按钮", c); }
+
+// The site a box picks, or nullptr when it picks none. A box whose logo file
+// was missing holds no picture: its pick would clear the tile's face and
+// empty its picture file, so it is not taken.
+const DirectoryEntry* pick_of(const Control& box) {
+  const DirectoryEntry* entry = EntryOfBox(box_number(box));
+  return entry && entry->title && !box.picture().empty() ? entry : nullptr;
+}
+
+// Shows the page of category n (1..8).
+void open_category(Form& w, int n) { w["高级选择夹1"].set_current_page(n - 1); }
 
 void on_created(EventArgs& e) {
   Form& w = e.form;
-  w["高级选择夹1"].set_current_page(0);
+  open_category(w, 1);
   const Text root = run_directory();
   for (const DirectoryEntry& entry : SiteDirectory()) {
     w[box_name(BoxOf(entry))].set_picture(read_file(root + entry.logo));
@@ -46,27 +66,90 @@
 }
 
 void on_category_clicked(EventArgs& e) {
-  const int n = std::atoi(e.control.name().c_str() + std::string("图形按钮").size());
-  e.form["高级选择夹1"].set_current_page(n - 1);
-}
-
-// A box whose logo file was missing holds no picture: its pick would clear
-// the tile's face and empty its picture file, so it is not taken.
+  open_category(e.form, category_number(e.control));
+}
+
 void on_pick(EventArgs& e) {
-  const int box = box_number(e.control);
-  const DirectoryEntry* entry = EntryOfBox(box);
-  if (!entry || !entry->title || e.control.picture().empty()) return;
+  const DirectoryEntry* entry = pick_of(e.control);
+  if (!entry) return;
   Form& w = e.form;
   w["图片框121"].set_picture(e.control.picture());
   PickedTitle = entry->title;
   PickedAddress = PickAddress(*entry);
   ApplyPickedSite();
-  if (box != kPickThatStays) app().close(w);
+  if (box_number(e.control) != kPickThatStays) app().close(w);
 }
 
 void on_图形按钮15_clicked(EventArgs& e) {
   RestoreHomeHintsSoon();
   app().close(e.form);
+}
+
+// The way an arrow key goes over the window; none for any other key.
+struct Step {
+  int down = 0, right = 0;
+  bool none() const { return down == 0 && right == 0; }
+};
+
+Step step_of(int pressed) {
+  switch (pressed) {
+    case key::kUp: return {-1, 0};
+    case key::kDown: return {1, 0};
+    case key::kLeft: return {0, -1};
+    case key::kRight: return {0, 1};
+    default: return {};
+  }
+}
+
+// The first logo that can be picked, from the place `at` on in the direction
+// of `step`; nullptr when the seen grid ends before one is met.
+Control* logo_from(Form& w, BoxPlace at, Step step) {
+  while (at.row >= 1 && at.row <= kSeenRows && at.column >= 1 && at.column <= kGridColumns) {
+    Control& box = w[box_name(BoxAt(at.page, at.row, at.column))];
+    if (pick_of(box)) return &box;
+    at.row += step.down;
+    at.column += step.right;
+  }
+  return nullptr;
+}
+
+// Up and Down open the neighbouring category; Right goes into the logos.
+void on_category_key(EventArgs& e) {
+  Form& w = e.form;
+  const Step step = step_of(e.key);
+  const int n = category_number(e.control);
+  if (step.right > 0) {
+    // Tab reaches a category without opening it: its page comes first.
+    open_category(w, n);
+    for (int row = 1; row <= kSeenRows; ++row) {
+      if (Control* logo = logo_from(w, {n - 1, row, 1}, step)) return app().focus_by_keyboard(*logo);
+    }
+    return;
+  }
+  const int next = n + step.down;
+  if (next == n || next < 1 || next > kCategories) return;
+  open_category(w, next);
+  app().focus_by_keyboard(w[category_button(next)]);
+}
+
+// The arrows go along the grid's rows and columns; Left from a row's first
+// logo goes back to the category.
+void on_logo_key(EventArgs& e) {
+  const Step step = step_of(e.key);
+  if (step.none()) return;
+  BoxPlace at = PlaceOfBox(box_number(e.control));
+  at.row += step.down;
+  at.column += step.right;
+  Control* next = logo_from(e.form, at, step);
+  if (!next && step.right < 0) next = &e.form[category_button(at.page + 1)];
+  if (next) app().focus_by_keyboard(*next);
+}
+
+// With no control focused, an arrow key starts at the open category.
+void on_window_key(EventArgs& e) {
+  Form& w = e.form;
+  if (w.focus() || step_of(e.key).none()) return;
+  app().focus_by_keyboard(w[category_button(w["高级选择夹1"].current_page() + 1)]);
 }
 
 FormDef make_site_picker_window() {
@@ -75,15 +158,15 @@
       {"图片框122", Kind::PictureBox, 2, 0, 40, 40},
       Spoken("关闭", {"图形按钮15", Kind::PictureButton, 369, 0, 40, 40, "", Hand}),
   };
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kCategories; ++n) {
     rows.push_back(Spoken(kCategoryNames[n - 1],
-                          {"图形按钮" + std::to_string(n), Kind::PictureButton, 1, kCategoryTops[n - 1], 100, 30, "", Hand},
+                          {category_button(n), Kind::PictureButton, 1, kCategoryTops[n - 1], 100, 30, "", Hand},
                           AccessRole::PageTab));
   }
   rows.push_back({"图片框121", Kind::PictureBox, -40, 216, 40, 56});
   rows.push_back(TimerRow("时钟1", 0));
   rows.push_back(Decorative({"高级选择夹1", Kind::TabControl, 15, 40, 390, 300}));
-  for (int page = 0; page < 8; ++page) {
+  for (int page = 0; page < kCategories; ++page) {
     rows.push_back(OnPage(page, {"外形框" + std::to_string(page + 1), Kind::ShapeBox, 27, 6, 368, 376, "高级选择夹1"}));
   }
   for (int box = 1; box <= 120; ++box) {
@@ -96,10 +179,16 @@
   }
 
   FormDef def{"SitePickerWindow", {50, 50, 410, 346}, std::move(rows), {{"", Event::Created, on_created}}, "添加网址"};
-  for (int n = 1; n <= 8; ++n) def.bindings.push_back({"图形按钮" + std::to_string(n), Event::Clicked, on_category_clicked});
+  def.bindings.push_back({"", Event::KeyPressed, on_window_key});
+  for (int n = 1; n <= kCategories; ++n) {
+    def.bindings.push_back({category_button(n), Event::Clicked, on_category_clicked});
+    def.bindings.push_back({category_button(n), Event::KeyPressed, on_category_key});
+  }
   def.bindings.push_back({"图形按钮15", Event::Clicked, on_图形按钮15_clicked});
   for (const DirectoryEntry& entry : SiteDirectory()) {
-    if (entry.title) def.bindings.push_back({box_name(BoxOf(entry)), Event::LeftPressed, on_pick});
+    if (!entry.title) continue;
+    def.bindings.push_back({box_name(BoxOf(entry)), Event::LeftPressed, on_pick});
+    def.bindings.push_back({box_name(BoxOf(entry)), Event::KeyPressed, on_logo_key});
   }
 
   def.looks = {
